When a text cannot be fitted into its field, the localization says nothing. The fitting either runs out of sizes to try, or it settles on a size so small that, once the language's size change is added, it falls below 1. Both cases should leave a diagnostic in the trace that names the field and the text and says what went wrong, so that bad translations or boxes can be found. What is written into the field must not change.

The loop in shrinkToFit lowers the size by one per pass until the line count, the height and the width are all within their limits. After kMaxPasses sizes it puts the unbroken text back, breaks out and returns the last size as if it had fitted. The caller gets a plain int either way. There is a second quiet outcome: nothing stops the size at 1, so the loop can also end normally at zero or a negative size. A small positive result can drop below 1 as well, because the language's size change is added afterwards.

I report both outcomes inside shrinkToFit, because only there are the line count, the limits and the sizes tried all known. Reporting from the caller would mean returning more than a size. The loop condition stays as it is, and I add no lower bound on the size, since that would change what appears in the field. The messages carry errMsg, the prefix for the localization's diagnostics, and they name the field and the text.

The order of the measurements matters. setText gives the whole text the default format, so height and width have to be read before the unbroken text goes back, while the field still has the last size tried. The line count needs care too. countLines may stop as soon as the count passes maxLines, so the number can be too low and the field may hold only part of the text. In that case I say only that more than maxLines lines are needed and leave the extents out. Otherwise I name each side that overflows, using the same sums as the loop condition. The box sides are ints, so rounding the needed extent up always prints a number larger than the box.

Take a box 4 units high, a line limit of 1, a short text that stays on one line, and a startSize of 25. The height test adds kFitSlack, which is 5, so it fails at every size. Today the loop tries 24 down to -75 and returns -75 without a word. With the change it returns the same -75, but the trace says that the text fits at no size from 24 down to -75 and gives a needed height of at least 5 over 4. As a second example, suppose the loop fits at size 2 and sizeAdditive() returns -2. Today the text silently gets size 0; now the trace says it is written at size 0. Giving up returns at once, so one call never produces both messages.

A test should pin down the first case with a box lower than the slack: the log contains the field's name and the height reason, and the field keeps the unbroken text. A second test should check that a text that fits at an ordinary size adds no such entry. Fields are fitted again after a change of language, so a bad one is probably reported once per rewrite, which I find acceptable because each language has its own text.

@@ -31,6 +31,18 @@
     while (start > 0 && isContinuationByte(text[start]))
         --start;
     text.replace(start, std::string::npos, "\n");
+}
+
+// Writes a diagnostic about fitting a text into a field, naming both.
+void traceFit(const rt::TextField& field, const std::string& text, const std::string& problem) {
+    rt::trace(std::string(LocalizationDictionary::errMsg) + "text \"" + text + "\" in field \"" + field.name() +
+              "\" " + problem);
+}
+
+// Tells by how much a side of the box is exceeded (rounded up, so always above the box); empty when it is not.
+std::string overflow(const std::string& side, double needed, int box) {
+    if (needed <= box) return "";
+    return " " + side + " " + std::to_string(static_cast<long>(std::ceil(needed))) + " over " + std::to_string(box);
 }
 
 } // namespace
@@ -183,9 +195,21 @@
     for (int pass = 1; lines > maxLines || field.textHeight() + kFitSlack > boxHeight ||
                        field.textWidth() * m_dSclX + kFitSlack > boxWidth;
          ++pass) {
+        if (pass > kMaxPasses) {
+            std::string problem = "fits at no size from " + std::to_string(startSize - 1) + " down to " +
+                                  std::to_string(size) + ":";
+            // Above the line limit the field may hold only a part of the text, so its extents would mislead.
+            if (lines > maxLines)
+                problem += " more than " + std::to_string(maxLines) + " line(s)";
+            else
+                problem += overflow("height", field.textHeight() + kFitSlack, boxHeight) +
+                           overflow("width", field.textWidth() * m_dSclX + kFitSlack, boxWidth);
+            traceFit(field, text, problem);
+            // The field keeps the unbroken text; the size is applied by the caller.
+            field.setText(text);
+            return size;
+        }
         field.setText(text);
-        // After the last pass the field keeps the unbroken text; the size is applied by the caller.
-        if (pass > kMaxPasses) break;
         --size;
         format.size = size;
         field.setTextFormat(format);
@@ -195,6 +219,8 @@
         // character by character at every size it is too wide for.
         lines = countLines(field, format, maxLines);
     }
+    const int written = size + sizeAdditive();
+    if (written < 1) traceFit(field, text, "is written at size " + std::to_string(written));
     return size;
 }
 
